`velmar info` prints the plug-in's interface version as a bare number, so a user cannot tell whether this program supports it. When the two differ, the output should also state the version the program needs, and the command's help should mention this.

The identity block streams the result of `library->getVersion()` straight after the label "Interface version: " and ends the line there. The number is correct, but it means something only to a reader who already knows what this program is built against. That value is `VELMAR_INTERFACE_VERSION`, which is 11 in the public header, and the same header advises hosts to refuse a plug-in that returns anything else. `PluginSession` checks the interface version when it loads a plug-in, whereas `info` uses `loadPlugin`, which only loads it. `info` is therefore the natural place to look when another command rejects a library, and today it does not point out the mismatch.

I want to extend the existing line and not throw on a mismatch. `info` exists to show what a plug-in reports, and an unsuitable plug-in is exactly the one whose identity a user wants to read. Failing would hide the name and version, and it would also need a new meaning in the exit codes that the help lists. Always printing the needed version would be simpler, but it would alter the line for every matching plug-in, and scripts may read that line. A suffix that appears only when the versions differ avoids both problems.

With a plug-in that returns 11, the line is "Interface version: 11" now and stays exactly that. With one that returns 10, the present line is "Interface version: 10", and the new one is "Interface version: 10 (this program needs 11)". The comparison is for inequality, so a newer plug-in that returns 12 gets the same suffix. The reported number still comes first, directly after the label.

The help text lists what the command prints, so its description has to mention the extra remark; the exit codes stay as they are. A test should pin down the unchanged line for a matching plug-in. With a stub library that returns another version, it should also check the suffix and that the name and type lines still follow.

@@ -56,7 +56,14 @@
     // Streaming a null char pointer is undefined behaviour, so a field left null is printed as a
     // marker.
     auto text = [](const char* value) { return value ? value : "(null)"; };
-    std::cout << "Interface version: " << library->getVersion() << "\n"
+    // A plug-in with another interface version is still described, because its identity helps to
+    // find out which library was loaded; the line then also names the version needed here.
+    const std::int32_t interfaceVersion = library->getVersion();
+    std::string versionRemark;
+    if (interfaceVersion != VELMAR_INTERFACE_VERSION) {
+        versionRemark = " (this program needs " + std::to_string(VELMAR_INTERFACE_VERSION) + ")";
+    }
+    std::cout << "Interface version: " << interfaceVersion << versionRemark << "\n"
               << "Name:              " << text(record.name) << "\n"
               << "Type:              " << text(record.pluginType) << "\n"
               << "Protocol format:   " << text(record.protocolFormat) << "\n"
@@ -75,9 +82,10 @@
 void addInfoCommand(CLI::App& program, CommandSelection& selection) {
     CLI::App& command =
         addCommand(program, "info", "print the identity the plug-in reports",
-                   "Prints the identity the plug-in reports: interface version, name, type, protocol format,\n"
-                   "description and version, then the release of the reference data (--data DIR, or the\n"
-                   "bundled demo data): each file's size and a checksum of the six. Needs no preparation.",
+                   "Prints the identity the plug-in reports: interface version (and the one this program\n"
+                   "needs, when they differ), name, type, protocol format, description and version, then the\n"
+                   "release of the reference data (--data DIR, or the bundled demo data): each file's size\n"
+                   "and a checksum of the six. Needs no preparation.",
                    "0 done, 2 usage, 3 the plug-in cannot be loaded");
     // Shared with the callback, which runs after this function has returned.
     auto options = std::make_shared<PluginOptions>();
